An image produced by another program has to be saved to disk before it can become a frame. Let the input file name `-` mean standard input, usable for one frame per process. A repeated `-` should fail like any file that cannot be opened.

GifAddInputFile hands every name to StreamOpenRead, which opens a path, and a false answer leads to kMsgCantOpenRead and EndRun. The name "-" gets no special treatment, so a GIF arriving through a pipe must first go into a temporary file. The rest of the pipeline works on an InStream and does not care where the FILE came from, so only the opening step has to change.

StreamAttachRead already accepts a file that is open, which is exactly what stdin is. Its comment mentions tests, but the operation itself fits. Opening a device path for standard input would also need little code, but it ties the program to systems that provide such a path. I put the choice in a small helper beside input that answers true or false as StreamOpenRead does, so the existing failure branch serves both sources.

The edge case is a second "-". StreamClose(input) runs before each new file is opened, and it probably closes the underlying FILE, so stdin must not be attached again. Even if it stayed open, the 64 KiB stream buffer may already have swallowed bytes beyond the first image. I therefore remember that standard input has been taken and refuse it afterwards. This flag belongs to the process and not to the run record, because resetting the record cannot bring the consumed input back. A file really called "-" is no longer reached by that bare name, but "./-" still opens it.

Today, with no file of that name present, "-" prints "Can't open - for reading." and ends the run. With the change, the first "-" reads the GIF from stdin, and a second one prints that same message. A name such as "a.gif" still goes straight to StreamOpenRead. A test should pin down these three cases. It still has to be checked whether the argument walk passes a bare "-" on as a file name or takes it for an option; names from a list file probably arrive unchanged.

@@ -3,6 +3,7 @@
 // or re-encoded. Only the first image of a file is used; whatever follows its
 // data is never read.
 #include <cstdio>
+#include <cstring>
 
 #include "driver/driver.h"
 #include "driver/messages.h"
@@ -19,6 +20,25 @@
 // The input file being read. One at a time; kept out of the stack for its
 // buffer's sake.
 InStream input;
+
+// The file name that stands for standard input. A file really called "-" is
+// reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Set once standard input has been used for a frame. It cannot be read again:
+// it is closed with that frame, and its buffer may have taken more than the
+// frame's bytes.
+bool standardInputTaken = false;
+
+// Opens the named file, or standard input, as input; false when it cannot be
+// opened.
+bool OpenInput(const char* fileName) {
+    if (std::strcmp(fileName, kStandardInputName) != 0) return StreamOpenRead(input, fileName);
+    if (standardInputTaken) return false;
+    standardInputTaken = true;
+    StreamAttachRead(input, stdin);
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
     // A run that ended early inside the harness of a test may have left the
     // previous input open.
     StreamClose(input);
-    if (!StreamOpenRead(input, fileName)) {
+    if (!OpenInput(fileName)) {
         Message(kMsgCantOpenRead, fileName);
         EndRun();
     }
